The group write benchmark always measures five ways: floor, one, group-floor, embedded and writer. Someone working on the credit writer's overhead needs just two of them, yet each round also copies and times the other three, which makes a long run slow. Please accept a `ways=` argument that lists way names separated by commas and runs those alone, with the turns still shared evenly among them. Print a ratio only if both of its ways ran. An unknown name should stop the program with a message and a failing exit status. Without the argument, the measurements stay as they are.

The benchmark can already be narrowed by photo set and by number of rounds, but not by way. `freshCopies` loops over every index below `kWays`, the turn loop in `round` does the same, and so does the rate table in `report`. Whoever wants to know what `writer` costs over `embedded` therefore pays for both floors and for the one-at-a-time write as well.

The cost is easy to estimate. The smaller set has 192 photos and each way has a folder of its own, so one round makes 960 fresh copies before any clock starts. With two ways it needs 384. The timed work shrinks too, because the three other ways are no longer written, and the time saved can go into more rounds, which narrows the doubt about the median.

Today there is no way to ask for this. Given `ways=embedded,writer`, the argument loop finds no `rounds=` prefix and pushes the text into `only` as a set label. No set has that label, so both sets are skipped and nothing is measured, without a word of explanation. With the new branch the same argument gives a list holding `embedded` and `writer`, both sets run, and each report has two rate lines and the single ratio `writer/embedded`.

I use the names in `kWayFolders` as the vocabulary of the argument. They are what the rate table already prints in its first column, so a user can copy a name from an earlier run. The enum's own identifiers would be a second set of names for the same things, and `oneFloor` never appears in the output.

The selection lives in `PhotoSet` as a vector of `Way`. `freshCopies`, `round` and `report` all receive the set already, so no signature has to change. A global variable would also work, but the set already carries its label, count and size, and the ways that run on it belong beside them.

The turn order is the part that needs care. The smallest change would keep the rotation over five and skip the ways that were not asked for, but that breaks the fairness the rotation exists for. With `embedded` at index 3 and `writer` at index 4, a rotation over five puts `embedded` first for turns 0 to 3 and `writer` first only for turn 4. One of them would start four times out of five. Indexing into `set.ways` with a modulus of its own size makes them alternate: turn 0 starts with `embedded`, turn 1 with `writer`. With all five ways in the enum's order, the expression gives the same sequence as today.

That last point is why `waysNamed` answers in the enum's order and not in the order typed. It marks each named way in an array of flags and then walks `kEveryWay`. As a result `ways=writer,embedded` and `ways=embedded,writer` are the same run, and a name given twice counts once. Without this, a repeated name would take two turns on the same photos in each group, and its sum would be about twice what it should be.

In the report, a ratio divides the seconds of one way by those of another, so both must have run. A way that is left out keeps a sum of 0 for each round, which I state in the comment on `seconds`. This keeps `set.seconds[0].size()` valid as the number of rounds even when `floor` is not among the ways. It also means that the report must never read those zeros, because a rate would divide by zero and a ratio would be 0, infinite or not a number. The rate loop therefore goes over `set.ways`, and the ratios are filtered with `runs` before the heading is printed. With `ways=writer` alone no ratio is left, and the function returns before it prints a heading with nothing under it.

I considered adding a way's floor automatically, since the quoted ratios mostly compare with one. I decided against it. Someone profiling `writer` alone wants that way and nothing else in the process, and `writer` appears in two ratios with different references, so any automatic choice would be a guess. Naming `group-floor` as well is short enough.

A mistyped name must not pass silently, because a run takes long and the missing line would be noticed only at the end. For `ways=writer,embeded`, `waysNamed` throws `std::invalid_argument` with the text `no way is called "embeded"; the ways are floor, one, group-floor, embedded, writer`. An empty list or a trailing comma produces an empty name, which no way has, so both are refused in the same manner. I catch the exception right in the argument loop and return 1. That happens before the temporary folder is made, so there is nothing to clean up. A later `ways=` replaces an earlier one, as a later `rounds=` does.

The comment at the top of the program documents the arguments, so it gains the new one with the five accepted names. The comment on `freshCopies` speaks of every way's folder, which is no longer true for a narrowed run, so I reword it. The folder and photo paths of the ways left out are probably still computed when a set is prepared. That is harmless, because they are names and no files.

This is a benchmark program, so I would check it by running it with few rounds. Without the argument, the report should have five rate lines and four ratios per set. `ways=embedded,writer` should give two lines and one ratio, and the same again with the names reversed or repeated. `ways=writer` should give one line and no ratio heading, and `ways=one,group-floor` two lines and no heading, because no ratio pairs those two. An unknown name and an empty list should both exit with status 1 and print the list of names.

@@ -12,7 +12,9 @@
 // rounds, the processor time of each way a photo (user and system, every thread of ours), and
 // the load average.
 // Arguments after the benchmark library's: a set label ("0.5MB" or "8MB") runs that set alone;
-// "rounds=N" sets the number of rounds (15).
+// "rounds=N" sets the number of rounds (15); "ways=NAME,NAME" runs the named ways alone (floor,
+// one, group-floor, embedded, writer) and prints the ratios whose two ways both run; a name no
+// way has ends the program before any photo is made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,14 +61,46 @@
                                            {"writer/group", writer, groupFloor},
                                            {"writer/embedded", writer, embedded}}};
 
+// What runs unless "ways=" names some, in the enum's order.
+const std::vector<Way> kEveryWay = {oneFloor, one, groupFloor, embedded, writer};
+
+// The ways a "ways=" argument names, by the names of their folders with commas between. They
+// come back in the enum's order and each once, so that the turns are the same however the
+// argument was typed. Throws std::invalid_argument for a name no way has, the empty one too.
+std::vector<Way> waysNamed(const std::string& names) {
+    std::array<bool, kWays> named{};
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t to = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, to - from);
+        std::size_t w = 0;
+        while (w < kWays && name != kWayFolders[w]) ++w;
+        if (w == kWays) {
+            std::string known;
+            for (const char* folder : kWayFolders) known += std::string(known.empty() ? "" : ", ") + folder;
+            throw std::invalid_argument("no way is called \"" + name + "\"; the ways are " + known);
+        }
+        named[w] = true;
+        from = to + 1;
+    }
+    std::vector<Way> ways;
+    for (const Way w : kEveryWay)
+        if (named[w]) ways.push_back(w);
+    return ways;
+}
+
+bool runs(const std::vector<Way>& ways, Way w) {
+    return std::find(ways.begin(), ways.end(), w) != ways.end();
+}
+
 struct PhotoSet {
     std::string label;
+    std::vector<Way> ways;  // those that run, in the enum's order
     int count = 0;
     std::string size;  // of the generated image
     fs::path base;
     std::array<fs::path, kWays> folders;
     std::array<std::vector<fs::path>, kWays> photos;
-    std::array<std::vector<double>, kWays> seconds;  // one sum a round
+    std::array<std::vector<double>, kWays> seconds;  // one sum a round, 0 for a way that does not run
     std::array<double, kWays> processorSeconds{};    // over every round
 };
 
@@ -82,9 +116,10 @@
     std::printf("%s: %d photos of %.2f MB\n", set.label.c_str(), set.count, fs::file_size(set.base) / 1e6);
 }
 
-// Every way's folder again holds fresh copies of the base photo, on disk before any clock runs.
+// The folder of each way that runs again holds fresh copies of the base photo, on disk before
+// any clock runs.
 void freshCopies(const PhotoSet& set) {
-    for (std::size_t w = 0; w < kWays; ++w) {
+    for (const Way w : set.ways) {
         fs::remove_all(set.folders[w]);
         fs::create_directories(set.folders[w]);
         for (const auto& photo : set.photos[w]) fs::copy_file(set.base, photo);
@@ -176,8 +211,9 @@
     std::size_t turn = static_cast<std::size_t>(r);
     for (std::size_t from = 0; from < static_cast<std::size_t>(set.count); from += kGroup, ++turn) {
         const auto to = std::min(from + kGroup, static_cast<std::size_t>(set.count));
-        for (std::size_t k = 0; k < kWays; ++k) {
-            const auto w = static_cast<Way>((turn + k) % kWays);
+        // The turns go round the ways that run, so that each of them is first equally often.
+        for (std::size_t k = 0; k < set.ways.size(); ++k) {
+            const Way w = set.ways[(turn + k) % set.ways.size()];
             const std::vector<fs::path> group(set.photos[w].begin() + static_cast<std::ptrdiff_t>(from),
                                               set.photos[w].begin() + static_cast<std::ptrdiff_t>(to));
             const Took t = timedGroup(w, group, set, p, journal);
@@ -199,15 +235,20 @@
     const std::size_t rounds = set.seconds[0].size();
     std::printf("\n%s, %zu rounds: photos per second, median [lowest-highest round]; processor ms a photo\n",
                 set.label.c_str(), rounds);
-    for (std::size_t w = 0; w < kWays; ++w) {
+    for (const Way w : set.ways) {
         std::vector<double> rates;
         for (double s : set.seconds[w]) rates.push_back(set.count / s);
         std::printf("  %-12s %8.1f [%.1f-%.1f] %8.3f\n", kWayFolders[w], median(rates),
                     *std::min_element(rates.begin(), rates.end()), *std::max_element(rates.begin(), rates.end()),
                     set.processorSeconds[w] * 1e3 / (static_cast<double>(set.count) * static_cast<double>(rounds)));
     }
+    // A ratio needs the times of both its ways; with none left there is no heading either.
+    std::vector<Ratio> ratios;
+    for (const auto& ratio : kRatios)
+        if (runs(set.ways, ratio.way) && runs(set.ways, ratio.floor)) ratios.push_back(ratio);
+    if (ratios.empty()) return;
     std::printf("%s: ratio to the floor in each round, median [lowest-highest]\n", set.label.c_str());
-    for (const auto& ratio : kRatios) {
+    for (const auto& ratio : ratios) {
         std::vector<double> each;
         for (std::size_t r = 0; r < rounds; ++r)
             each.push_back(set.seconds[ratio.floor][r] / set.seconds[ratio.way][r]);
@@ -230,11 +271,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::vector<std::string> only;
+    std::vector<Way> ways = kEveryWay;
     int rounds = 15;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("rounds=", 0) == 0) rounds = std::max(1, std::atoi(argument.c_str() + 7));
-        else only.push_back(argument);
+        else if (argument.rfind("ways=", 0) == 0) {
+            try {
+                ways = waysNamed(argument.substr(5));
+            } catch (const std::invalid_argument& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                return 1;
+            }
+        } else only.push_back(argument);
     }
     const fs::path root = fs::temp_directory_path() / ("varnelt-bench-group-" + std::to_string(::getpid()));
     fs::create_directories(root / "home");
@@ -244,7 +293,7 @@
     for (const auto& [label, count, size] : {std::tuple{"0.5MB", 192, "1100x800"}, {"8MB", 32, "4440x3330"}}) {
         if (!only.empty() && std::find(only.begin(), only.end(), label) == only.end()) continue;
         auto& set = sets.emplace_back();
-        set.label = label, set.count = count, set.size = size;
+        set.label = label, set.count = count, set.size = size, set.ways = ways;
     }
     try {
         for (auto& set : sets) make(set, root);
